The removal tests drive document removal almost entirely through RemoveDocuments. DocumentRemoval also lets a caller walk the documents itself, saving, keeping or dropping each one and giving up at any point, and these tests do not check that use. Please cover it. Copies saved on the way should match what the export writes, and the kept and removed counts should be right. A walk that is left halfway, abandoned after its end or hit by a failed write should leave the database byte for byte as it was. A walk that drops every document should be able to delete the set.

The equality test takes the locked change and hands a finished list of document numbers to RemoveDocuments. That covers the result of a removal, but it says little about the class underneath. DocumentRemoval is designed so that the caller owns the walk: Start, then Next with Keep or Drop for each document, with Save before a drop when a copy is wanted, and then FinishDocuments. A function that asks the user about each document uses it in exactly this way, and it needs guarantees that a list-driven call never exercises.

The most important guarantee is the way out. A user who has answered for some documents and then changes their mind expects the database to be untouched. The header of DocumentRemoval promises this, and its destructor calls Abandon. In these tests, however, no removal that got past Start is ever given up during its walk. If a walk given up halfway left a staged file behind, the present cases would still pass, because none of them stops there.

I start with a small free function that performs the walk. It takes the removal, the numbers to drop and, optionally, one target path per document number. It calls Next for each document, saves and drops the listed ones, keeps the others, and ends with FinishDocuments. It returns the first Status that is not ok, so a test can either require success or look at the failure code. Both fixtures need it, so it stands outside them.

I want the saving check to run over the equality cases, because their sources include a text of many lines, an empty file, a TARVO file without a line, a Word document and a dBASE file. The small sample databases hold plain short texts and would prove much less. The obstacle is that the numbering of the removed documents sits inside the body of the one existing parameterised test, where a second test cannot reach it.

So the numbering moves into SetUp of the fixture, together with the building of the full database in VOLL. The loop keeps its logic: numbers run on across the runs, and a run's names are erased only after they have been numbered. The separate counter disappears, because the list of names collected so far has the same length as the next number. I prefer this to copying the loop into the new test, since two copies of a numbering rule can drift apart without anyone noticing.

The existing comparison loses nothing by this. It still builds REST from the names that stay, removes by number under a lock that ends before the directories are compared, and checks documentsLeft, the bytes of both directories and the violations. For AcrossBothRuns the numbers are 1, 7, 8 and 11 out of 13 names. The old expression computes 13 minus 4, and the new one takes the same difference from the sizes of the two lists, so 9 documents are expected either way.

The new parameterised test then walks the same case by hand. For AcrossBothRuns it saves and drops documents 1, 7, 8 and 11, and it expects Kept to be 9 and Removed to be those four numbers in order. Today nothing in this test asks for either value. After that it abandons the removal and expects VOLL to hold the same files with the same bytes as before the walk.

For the content of the copies I compare with what ExportedSource gives for the same catalog record, taken before the walk begins. Comparing with the files on drive D looks more direct, but it would also test whether adding and exporting reproduce every kind of source exactly, and that is a question for other tests. Here the point is that Save, called in the middle of a walk, writes the right document under the right name. ExportedSource marks a failure with a fixed text, so the test first makes sure that no expected content is that mark.

The copies go to a directory of their own, KOPIE, which the constructor creates next to VOLL and REST. Comparing the whole directory with a map from name to content catches a missing copy and a surplus one as well as a wrong byte. It also keeps the copies out of the snapshot of VOLL, which would otherwise differ for a harmless reason.

Leaving halfway is easier to examine on the database of three documents. The test stops after 0, 1, 2 and 3 documents and lets the destructor give the change up, without calling Abandon. Stopping at 0 covers a removal that has only started, and stopping at 3 covers one whose last document is decided but whose files are not finished. Documents 0 and 2 are dropped and document 1 is kept, so both kinds of step occur. Afterwards a real removal of 0 and 2 must succeed and leave two words, "gemeinsam" and "mitte", each with document 0. That shows that the abandoned attempts do not stand in the way.

A finished walk is a separate state, because the new document files are then complete. I abandon it with nothing dropped, with document 1 dropped and with all three dropped, which gives a Kept of 3, 2 and 0. The last case matters most: a user may drop every document and still decline the final deletion. The opposite decision gets its own test, in which DeleteDatabase follows the walk. The catalog must still be there just before that call, and only the unrelated file may remain after it, with the notice file gone along with the set.

For a failure during the walk I use ShortWriteAt from the fault-injecting file system and arm it after Start. The space check has passed by then, so this is a disk that fills up later, which a refusal in Start cannot represent. The failure may come out of Keep or only out of FinishDocuments, depending on how the writer buffers. The test accepts both by looking only at what the walk returns, which must be kWriteFailed. It also checks that the fault has really struck, so that it cannot pass without a fault.

In all of these tests the removal is declared after the lock and inside an inner block. It is therefore destroyed first, while the lock still stands, and the directory is read only after both are gone. A lock file or a journal that outlived them would then show up as a difference.

I do not drive the word index, prefix table, order files and Commit by hand. RemoveDocuments takes those same steps according to its header, and the equality cases already check their result byte for byte. What a caller adds of its own is the walk and the decision at its end, so the new tests concentrate on that.

@@ -1,8 +1,9 @@
 // Removing documents without a screen: the database afterwards equals,
 // file by file and byte for byte, one built by adding only the remaining
 // sources in the same runs with the same comments; the edge cases of the
-// removal on small fixtures; damage and a full drive refused before
-// anything changes.
+// removal on small fixtures; the walk over the documents as a caller makes
+// it, with copies saved on the way, given up at any point or struck by a
+// failed write; damage and a full drive refused before anything changes.
 #include "archive/document_removal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 
+#include "archive/catalog.h"
 #include "archive/database_header.h"
 #include "archive/prefix_table.h"
 #include "dos/byte_order.h"
@@ -26,6 +28,27 @@
 
 namespace fs = std::filesystem;
 using test::AddingRun;
+
+// The walk of a started removal as its caller makes it: the documents numbered in `dropped` go,
+// the others stay. With `copies`, one DOS path per document number, each document that goes is
+// saved there first. Returns the first failure, that of finishing the documents included.
+Status Walk(DocumentRemoval& removal, const std::vector<uint16_t>& dropped,
+            const std::vector<std::string>& copies = {}) {
+  const uint32_t count = removal.DocumentCount();
+  CatalogRecord record;
+  for (uint32_t n = 0; n < count; ++n) {
+    Status status = removal.Next(record);
+    if (!status.ok()) return status;
+    if (std::find(dropped.begin(), dropped.end(), n) == dropped.end()) {
+      status = removal.Keep();
+    } else {
+      if (!copies.empty()) status = removal.Save(record, copies[n]);
+      removal.Drop();
+    }
+    if (!status.ok()) return status;
+  }
+  return removal.FinishDocuments();
+}
 
 // The demo texts (every kind) and four of our own: a document with more
 // than one line index entry, an empty file, a TARVO file without a line
@@ -98,12 +121,29 @@
 };
 
 // Two databases are built from the same drive D: the one in VOLL gets every source and then loses
-// some, the one in REST gets only the sources that stay.
+// some, the one in REST gets only the sources that stay. KOPIE takes the copies that a walk saves.
 class RemovalEqualsFreshBuild : public ::testing::TestWithParam<EqualityCase> {
  protected:
   RemovalEqualsFreshBuild() : sys_("", {{'D', Sources().dir()}}, "", 640000) {
     sys_.MakeDir("VOLL");
     sys_.MakeDir("REST");
+    sys_.MakeDir("KOPIE");
+  }
+  // Builds the database in VOLL and works out what the case removes. Removal goes by document
+  // number, counted over the full list and on across runs. A run's names are erased only after
+  // they are numbered. For AcrossBothRuns this gives 1, 7, 8 and 11 in ascending order, and 13
+  // documents in all, of which 9 stay.
+  void SetUp() override {
+    const EqualityCase& c = GetParam();
+    ASSERT_TRUE(test::AddRuns(*sys_.system, "C:\\VOLL\\ARCHIV", "D:", *c.runs));
+    remaining_ = *c.runs;
+    for (AddingRun& run : remaining_) {
+      for (const auto& name : run.names) {
+        if (c.removed.count(name) != 0) removed_.push_back(static_cast<uint16_t>(names_.size()));
+        names_.push_back(name);
+      }
+      std::erase_if(run.names, [&](const std::string& name) { return c.removed.count(name) != 0; });
+    }
   }
   // Maps file names to contents, so a file that is missing or left over counts as a difference
   // just as a changed byte does.
@@ -112,36 +152,52 @@
   }
 
   test::TestSystem sys_;
+  std::vector<std::string> names_;    // of all documents in VOLL, by number
+  std::vector<uint16_t> removed_;     // the numbers of those the case removes
+  std::vector<AddingRun> remaining_;  // the runs with only the names that stay
 };
 
 TEST_P(RemovalEqualsFreshBuild, FileByFileByteForByte) {
-  const EqualityCase& c = GetParam();
-  ASSERT_TRUE(test::AddRuns(*sys_.system, "C:\\VOLL\\ARCHIV", "D:", *c.runs));
-  std::vector<AddingRun> remaining = *c.runs;
-  std::vector<uint16_t> removed;
-  uint16_t number = 0;
-  // Removal goes by document number, counted over the full list and on across runs. A run's names
-  // are erased only after they are numbered. For AcrossBothRuns this gives 1, 7, 8 and 11 in
-  // ascending order, and 13 documents in all, of which 9 stay.
-  for (AddingRun& run : remaining) {
-    for (const auto& name : run.names) {
-      if (c.removed.count(name) != 0) removed.push_back(number);
-      ++number;
-    }
-    std::erase_if(run.names, [&](const std::string& name) { return c.removed.count(name) != 0; });
-  }
-  ASSERT_TRUE(test::AddRuns(*sys_.system, "C:\\REST\\ARCHIV", "D:", remaining));
+  ASSERT_TRUE(test::AddRuns(*sys_.system, "C:\\REST\\ARCHIV", "D:", remaining_));
 
   RemovalSummary summary;
   {
     // The lock lives only in this block and is gone before the two directories are compared.
     test::LockedChange lock(*sys_.dos, "C:\\VOLL\\ARCHIV");
     ASSERT_TRUE(lock.locked);
-    ASSERT_TRUE(RemoveDocuments(*sys_.dos, sys_.system->work, lock.change, removed, summary).ok());
-  }
-  EXPECT_EQ(summary.documentsLeft, number - removed.size());
+    ASSERT_TRUE(RemoveDocuments(*sys_.dos, sys_.system->work, lock.change, removed_, summary).ok());
+  }
+  EXPECT_EQ(summary.documentsLeft, names_.size() - removed_.size());
   EXPECT_EQ(Files("VOLL"), Files("REST"));
   EXPECT_EQ(test::Violations(*sys_.dos, "C:\\VOLL\\ARCHIV"), "");
+}
+
+TEST_P(RemovalEqualsFreshBuild, AWalkSavesWhatGoesAndCanBeGivenUp) {
+  const std::string base = "C:\\VOLL\\ARCHIV";
+  const std::vector<CatalogRecord> records = test::ReadCatalog(*sys_.dos, base);
+  ASSERT_EQ(records.size(), names_.size());
+  std::map<std::string, std::string> exported;
+  for (uint16_t n : removed_) {
+    const std::string source = test::ExportedSource(*sys_.dos, base, records[n]);
+    ASSERT_NE(source, "<damaged>") << names_[n];
+    exported[names_[n]] = source;
+  }
+  std::vector<std::string> copies;
+  for (const auto& name : names_) copies.push_back("C:\\KOPIE\\" + name);
+  const auto before = Files("VOLL");
+  {
+    test::LockedChange lock(*sys_.dos, base);
+    ASSERT_TRUE(lock.locked);
+    DocumentRemoval removal(*sys_.dos, sys_.system->work, lock.change);
+    ASSERT_TRUE(removal.Start().ok());
+    ASSERT_EQ(removal.DocumentCount(), names_.size());
+    ASSERT_TRUE(Walk(removal, removed_, copies).ok());
+    EXPECT_EQ(removal.Kept(), names_.size() - removed_.size());
+    EXPECT_EQ(removal.Removed(), removed_);
+    removal.Abandon();
+  }
+  EXPECT_EQ(Files("KOPIE"), exported);
+  EXPECT_EQ(Files("VOLL"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalEqualsFreshBuild, ::testing::ValuesIn(kEqualityCases),
@@ -244,6 +300,76 @@
   sys_.Touch("ANDERES.TXT", "bleibt");
   ASSERT_TRUE(Remove({0, 1, 2}).ok());
   EXPECT_TRUE(summary_.databaseDeleted);
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"ANDERES.TXT", "bleibt"}}));
+}
+
+TEST_F(RemovalTest, AWalkLeftHalfwayLeavesTheDatabaseAsItWas) {
+  Build(kThree);
+  const auto before = Files();
+  // 0 stops right after the start, 3 after the last document but before the files are finished.
+  for (uint32_t walked = 0; walked <= kThree.size(); ++walked) {
+    SCOPED_TRACE(walked);
+    {
+      test::LockedChange lock(*sys_.dos, kBase);
+      ASSERT_TRUE(lock.locked);
+      DocumentRemoval removal(*sys_.dos, sys_.system->work, lock.change);
+      ASSERT_TRUE(removal.Start().ok());
+      CatalogRecord record;
+      for (uint32_t n = 0; n < walked; ++n) {
+        ASSERT_TRUE(removal.Next(record).ok());
+        if (n == 1) {
+          ASSERT_TRUE(removal.Keep().ok());
+        } else {
+          removal.Drop();
+        }
+      }
+      // No call of Abandon: the destructor has to give the change up.
+    }
+    EXPECT_EQ(Files(), before);
+  }
+  // The walks given up do not stand in the way of a removal that is carried through.
+  ASSERT_TRUE(Remove({0, 2}).ok());
+  const auto words = Words();
+  EXPECT_EQ(words.size(), 2u);
+  EXPECT_EQ(words.at("gemeinsam"), std::vector<uint16_t>{0});
+  EXPECT_EQ(words.at("mitte"), std::vector<uint16_t>{0});
+  EXPECT_EQ(test::Violations(*sys_.dos, kBase), "");
+}
+
+TEST_F(RemovalTest, AFinishedWalkCanStillBeAbandoned) {
+  Build(kThree);
+  const auto before = Files();
+  const std::vector<std::vector<uint16_t>> choices = {{}, {1}, {0, 1, 2}};
+  for (const auto& dropped : choices) {
+    SCOPED_TRACE(dropped.size());
+    {
+      test::LockedChange lock(*sys_.dos, kBase);
+      ASSERT_TRUE(lock.locked);
+      DocumentRemoval removal(*sys_.dos, sys_.system->work, lock.change);
+      ASSERT_TRUE(removal.Start().ok());
+      ASSERT_TRUE(Walk(removal, dropped).ok());
+      EXPECT_EQ(removal.Kept(), kThree.size() - dropped.size());
+      EXPECT_EQ(removal.Removed(), dropped);
+      removal.Abandon();
+    }
+    EXPECT_EQ(Files(), before);
+  }
+}
+
+TEST_F(RemovalTest, AWalkThatDropsEveryDocumentCanDeleteTheSet) {
+  Build(kThree);
+  sys_.Touch("ARCHIV.$VS", "Hinweis");
+  sys_.Touch("ANDERES.TXT", "bleibt");
+  {
+    test::LockedChange lock(*sys_.dos, kBase);
+    ASSERT_TRUE(lock.locked);
+    DocumentRemoval removal(*sys_.dos, sys_.system->work, lock.change);
+    ASSERT_TRUE(removal.Start().ok());
+    ASSERT_TRUE(Walk(removal, {0, 1, 2}).ok());
+    // The walk alone deletes nothing; the caller may still decline.
+    EXPECT_TRUE(sys_.Exists("ARCHIV.$DC"));
+    ASSERT_TRUE(removal.DeleteDatabase().ok());
+  }
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"ANDERES.TXT", "bleibt"}}));
 }
 
@@ -284,6 +410,25 @@
   }
 }
 
+TEST_F(RemovalTest, AFailedWriteDuringTheWalkLeavesTheDatabaseAsItWas) {
+  Build(kThree);
+  const auto before = Files();
+  {
+    test::LockedChange lock(*sys_.dos, kBase);
+    ASSERT_TRUE(lock.locked);
+    DocumentRemoval removal(*sys_.dos, sys_.system->work, lock.change);
+    ASSERT_TRUE(removal.Start().ok());
+    // The drive had room at the start and is full at the next write. Whether that write comes with
+    // a document or only when the files are finished, the walk has to report it.
+    sys_.faults->ShortWriteAt(1);
+    EXPECT_EQ(Walk(removal, {0}).code(), StatusCode::kWriteFailed);
+    EXPECT_TRUE(sys_.faults->Struck());
+  }
+  EXPECT_EQ(Files(), before);
+  // The fault strikes once, so the same removal now goes through.
+  EXPECT_TRUE(Remove({0}).ok());
+}
+
 TEST_F(RemovalTest, ADriveWithoutRoomForTheNewFilesIsRefusedFirst) {
   Build(kThree);
   const auto before = Files();
